Make the start-up steps of GameApp clean up after their own failures. Today a back end whose Init fails stays in place, so Begin accepts it and loads the first scene. Opening a second back end drops the first without shutting it down, and a Start whose scene does not load leaves its back end open. A failed open should leave no back end behind, a replaced one should be shut down first, and a failed Start should close what it opened. Begin without an open back end should answer "the back end is not open". Also separate scene registration from the rest of Init, with unchanged results.

The comment at the top of the source promises that each step needs the one before it. The code only checks that the members are set, which is weaker. Begin tests `!engine_ || !backend_`, and `backend_` is non-null from the moment Open stores the pointer, before Init has answered anything. A back end that failed to open therefore looks the same to Begin as one that opened.

Take a back end whose Init answers `Error{"no window"}`. Today Open stores it, returns "no window", and leaves `backend_` pointing at it. If the program then calls `Begin(nullptr)`, the guard passes, a campaign gets its store and its settings, and `LoadNow(scene_)` builds the scene for a window that does not exist. With the new lines, Open still returns "no window", but `backend_` is null afterwards, and Begin answers "the back end is not open" before it touches the campaign or the scenes.

The present Open keeps the pointer before Init on purpose, so that Cleanup can shut down a back end that opened only in part. That concern is right, and I keep it. I store the pointer first as now, and when Init fails I call Shutdown and reset the pointer at once. The Backend interface says that Shutdown closes what Init opened and does nothing when nothing is open, so calling it after a failed Init is within its contract. The Result holds its message by value, so the text survives the destruction of the object that produced it.

I considered a flag that records whether the open succeeded. It would have to be a new member of GameApp, and every reader of `backend_` would have to consult it as well. Making "there is a back end" mean "it is open" needs no extra state, and the tests for a null pointer that exist already become correct. The app's Frame, which answers false without a back end, gains from this too: after a failed open it reports that the program should end, and no longer runs a frame on a broken back end.

The second gap is in the assignment itself. `backend_ = std::move(backend)` destroys any earlier back end without calling Shutdown, although Cleanup takes care to call it. If a program opens A and then B, A's Shutdown never runs today, and whether its window or sound device is released depends on its destructor. With the new lines A is shut down and released before B's Init runs, so the two never compete for the same device. I keep replacement and do not refuse the second Open, because replacing is what the call does today.

Start is the third case. It opens the back end and then returns whatever Begin says, so when the first scene fails to load, the caller gets an error and an open window with nothing in it. Start opened that window in the same call, so Start should close it. It now keeps Begin's result, closes the back end on failure, and returns the same error text. The engine stays, so its log can still be read after the failure.

I do not put that closing into Begin. The browser program calls Begin by itself, after a separate Open, and there the back end belongs to a step that already succeeded. Leaving it open allows a caller to try Begin again or to show something in the window. So Begin changes only in its guard, which I split in two. Without an engine the answer is still "the game was not set up". With an engine but no back end that sentence is untrue, because the game was set up, so this case gets its own message.

Shutting down and releasing now happens in four situations: a replaced back end, a failed open, a failed Start and Cleanup. I write it once as a small file-local function, `CloseBackend`, which takes the owning pointer by reference and does nothing when it is empty. Cleanup uses it as well and keeps its order, with the back end going before the campaign and the engine. Since the pointer is reset after Shutdown, a later Cleanup or the destructor cannot shut the same back end down twice.

Init already undoes a failed registration, but the rule is hard to see. A `registered` variable is carried through two nested branches, one of which sets `scene_` from the campaign and the other from the level, and the failure is handled only after both. I move the choice into a file-local `RegisterFirstScene` that answers either the scene's name or the error. Init then has a single failure exit that calls Cleanup and a single success exit that sets `scene_`.

That move must not change any result. The campaign is still stored in `campaign_` before it registers, because the function receives that pointer by reference, so a failed registration is cleaned up in the same order as before. The level branch still prints its seed only after a successful registration and only when `onTerminal` is set. For a level that registers as "level_01" with seed 7, both forms print "level_01: seed 7" and leave "level_01" in `scene_`. Error texts pass through as they are.

One thing still has to be checked in the programs. Any of them that keeps a raw pointer to its back end must not use it after Open or Start has failed, because the object is now gone at that point and no longer lives until Cleanup. A program that reports the error and leaves is probably unaffected, and calling Cleanup afterwards remains safe.

Tests can pin this down with a fake back end that counts its calls in an outside record. A failing Init should give one Shutdown by the time Open returns, still one after Cleanup, and a Begin that answers "the back end is not open" with no scene loaded. Opening A and then B should record A's Shutdown before B's Init. A Start whose scene builder fails should return that builder's error with the back end already shut down, while the same failure through Open and Begin leaves it open.

@@ -1,8 +1,9 @@
 /*
  * Builds, starts and takes down one game. Init makes the engine and registers a campaign or a
  * single level, which settles the first scene; Open then starts the back end, and Begin attaches
- * the save store and loads that scene. Each step needs the one before it, and Cleanup returns the
- * object to its unmade state, so Init can be called again.
+ * the save store and loads that scene. Each step needs the one before it to have succeeded, and a
+ * step that fails closes what it opened. Cleanup returns the object to its unmade state, so Init
+ * can be called again.
  */
 #include "play/GameApp.h"
 
@@ -13,6 +14,33 @@
 #include "game/Types.h"
 
 namespace m3::play {
+
+namespace {
+
+// Shuts a back end down and lets it go; does nothing when there is none.
+void CloseBackend(std::unique_ptr<Backend>& backend) {
+  if (!backend) return;
+  backend->Shutdown();
+  backend.reset();
+}
+
+// Registers the setup's campaign or its single level and answers the name of the first scene. A
+// campaign is made into `campaign`, and is left there even when it does not register.
+Result<std::string> RegisterFirstScene(GameSetup& setup, Engine& engine, LevelLibrary& library,
+                                       std::unique_ptr<Campaign>& campaign) {
+  if (!setup.campaign) {
+    Result<std::string> level = library.Register(engine, setup.level, setup.levelShownAs);
+    if (level && setup.onTerminal)
+      std::printf("%s: seed %llu\n", level->c_str(), static_cast<unsigned long long>(setup.seed));
+    return level;
+  }
+  campaign = std::make_unique<Campaign>(engine, *std::move(setup.campaign), setup.seed);
+  const Result<> registered = campaign->Register(library, setup.compileLevelsWhenOpened);
+  if (!registered) return Error{registered.error()};
+  return campaign->mapScene();
+}
+
+}  // namespace
 
 Result<CampaignList> ReadCampaignList(const FileSource& files, const std::string& file, const std::string& shownAs) {
   const Result<std::string> normal = files.Resolve(file);
@@ -47,40 +75,40 @@
       std::fprintf(level == LogLevel::Message ? stdout : stderr, "%s%.*s\n",
                    level == LogLevel::Message ? "" : "warning: ", static_cast<int>(text.size()), text.data());
     });
-  Result<> registered;
-  if (setup.campaign) {
-    campaign_ = std::make_unique<Campaign>(*engine_, *std::move(setup.campaign), setup.seed);
-    registered = campaign_->Register(*library, setup.compileLevelsWhenOpened);
-    if (registered) scene_ = campaign_->mapScene();
-  } else {
-    const Result<std::string> level = library->Register(*engine_, setup.level, setup.levelShownAs);
-    if (level) {
-      scene_ = *level;
-      if (setup.onTerminal) std::printf("%s: seed %llu\n", scene_.c_str(), static_cast<unsigned long long>(setup.seed));
-    } else {
-      registered = Error{level.error()};
-    }
-  }
+  const Result<std::string> first = RegisterFirstScene(setup, *engine_, *library, campaign_);
   // A failed registration leaves no engine, so Open and Begin then answer "the game was not set
   // up".
-  if (!registered) Cleanup();
-  return registered;
+  if (!first) {
+    Cleanup();
+    return Error{first.error()};
+  }
+  scene_ = *first;
+  return {};
 }
 
 Result<> GameApp::Start(std::unique_ptr<Backend> backend, SaveStore* save) {
   if (auto opened = Open(std::move(backend)); !opened) return opened;
-  return Begin(save);
+  Result<> begun = Begin(save);
+  // Start opened the back end, so Start closes it when there is no scene for it to show.
+  if (!begun) CloseBackend(backend_);
+  return begun;
 }
 
 Result<> GameApp::Open(std::unique_ptr<Backend> backend) {
   if (!engine_) return Error{"the game was not set up"};
-  // Kept before its Init runs, so that Cleanup also shuts down a back end that failed to open.
+  // One back end at a time: an earlier one is shut down before the next one opens.
+  CloseBackend(backend_);
   backend_ = std::move(backend);
-  return backend_->Init();
+  Result<> opened = backend_->Init();
+  // A back end that failed may still be open in part. It is shut down and let go here, so that
+  // Begin and Frame find none.
+  if (!opened) CloseBackend(backend_);
+  return opened;
 }
 
 Result<> GameApp::Begin(SaveStore* save) {
-  if (!engine_ || !backend_) return Error{"the game was not set up"};
+  if (!engine_) return Error{"the game was not set up"};
+  if (!backend_) return Error{"the back end is not open"};
   if (campaign_) {
     // The store is attached before the first scene loads.
     campaign_->UseStore(save);
@@ -90,8 +118,7 @@
 }
 
 void GameApp::Cleanup() {
-  if (backend_) backend_->Shutdown();
-  backend_.reset();
+  CloseBackend(backend_);
   // The campaign was built on a reference to the engine, so it goes first.
   campaign_.reset();
   engine_.reset();
